A background line in panel.cfg such as `file=Texture\Main.BMP` is written for Windows, but only the file's own name is matched without regard to case. If the folder on disk is `texture`, the window is refused although the bitmap is there. The same happens to a bare `Main.BMP` when panel.cfg itself is named without a folder. Please match each folder of the path without case too, even when several folders differ only in case. Choose predictably among such names, for gauge files as well, and have the error name a missing folder or the folders searched.

read_background turns the backslashes of the file= value into slashes, joins the result to the folder of panel.cfg, and hands the parent path and the last component to find_in_folder. Only that last component is compared through ascii_lower. The comment above the join says so directly: the folders on the way must exist as written. On a case-sensitive filesystem that is a poor match for a file format whose paths are written for Windows.

Take a config path of packs/twin/panel.cfg, the line file=Texture\Main.BMP, and a bitmap stored as packs/twin/texture/main.bmp. Today the parent path becomes packs/twin/Texture, which does not exist. The symlink_status test reports not_found, the directory_iterator is empty because the folder cannot be opened, and the window fails with "Texture\Main.BMP is not in packs/twin/Texture". The panel builder has done nothing wrong by Windows rules.

There is a second, smaller hole in find_in_folder itself. With a config path of just panel.cfg, parent_path() is empty. Joining an empty path to a name works, so an exact match is found in the current folder. Listing an empty path fails, however, so the comparison without case never runs. A line file=Main.BMP beside a file main.bmp therefore ends in "Main.BMP is not in .", although the message itself already treats the empty path as the current folder.

A third point sits in the same function. When several entries differ only in case, the first one listed is taken, and the order of a directory listing is up to the filesystem. Two machines with the same files can then choose different ones. Once folders are matched in the same way, that accident would happen at each level of the path, so I want a fixed order before I build on it.

I start by moving the listing into a helper, spellings_in, which collects every entry of a folder that matches a name without ASCII case and sorts the results. It lists "." when the folder is empty, but it builds its results from the folder as given, so paths keep the form they have now. find_in_folder keeps its exact-name test first and otherwise returns the first sorted spelling. With MAIN.bmp and main.bmp on disk and Main.BMP wanted, the answer is always MAIN.bmp, because upper-case letters sort before lower-case ones.

This also affects the lookup of .gau files in a gauges folder, which goes through find_in_folder. An exact name still wins there, and a single match is still the same match. Only a choice among several spellings becomes fixed, and an empty folder path can now be searched without case. Both agree with what the function is meant to do, so I prefer them to a private variant for backgrounds.

For the folders, the simplest approach would be to call find_in_folder once per component and follow its one answer. That breaks down when a folder holds both Texture and texture, with the bitmap in the second. Windows would have merged the two, but a pack unpacked on Linux can end up with both. Following only the exact spelling would then miss a file that the line plainly means, so the walk has to carry every candidate folder forward.

A recursive search with backtracking would handle that, but it has a bad worst case. A value such as a\..\a\..\a, in a folder holding both a and A, doubles the number of routes at each step down, although there are only two real folders. I therefore go level by level with a list of folders, and drop a folder that was already reached at that level. file_identity from outside_file.h is made for this: it compares device and inode, so a/.. and A/.. count as one folder. The list stays as short as the number of distinct folders on disk.

Order matters for compatibility. find_background first makes the same call as today, with the parent path exactly as written. Whenever that finds a name, the walk does not run and no further folder is listed. Only after a failure does walk_folders try the other spellings, and within each folder it puts the exact name ahead of the sorted ones. A panel whose folders are written correctly keeps its lookup order, apart from the now fixed choice among names that differ only in case.

In the first example, the initial call fails as before. The walk then starts at packs/twin, finds no folder Texture, and reaches packs/twin/texture through spellings_in. find_in_folder then matches main.bmp in that folder, and read_background goes on to open packs/twin/texture/main.bmp. In the second example the first call already succeeds, because the empty folder is now listed as "." and the result is the plain path main.bmp.

Some forms of the value need checking against the component loop. A value starting with a backslash becomes an absolute path. Its first component is the root, and joining the root to any base gives the root, as the single join does today. A component of .. exists under its exact name, so it is followed normally. A bare file name has no folders at all, so the walk returns the base folder itself. A regular file standing where a folder is needed is skipped by is_directory.

The refusal sentence should keep its present wording where it can. When the folders exist, it still reads "is not in" followed by the folder, and it names each folder searched, joined by "or", if there was more than one. When a folder is missing, today's sentence only names a path that does not exist. I keep that beginning and append the cause, for example "Texture\Main.BMP is not in packs/twin/Texture: there is no folder Texture in packs/twin". The fault is still raised through fail, so it stays on the file= line.

window_space and load_background share this lookup, because both reach the bitmap through read_background. The headers-only pass and the full read therefore resolve a path by the same rules. The `bench` commands that draw a panel or check it need no change, since the signatures they call stay as they are.

Tests should pin down a folder that differs only in case, two such folders with the bitmap in the second, and a path with .. between two spellings. They should also cover a config path without a folder, a fixed winner between two files that differ only in case, and an exact name that wins over both. For the failures, I would check the sentence for a missing file in an existing folder, which should read as it does now, and the one for a missing folder, which should name that folder.

@@ -5,12 +5,15 @@
  * load_background reads the whole file, re-checks it and builds the picture. DrawBudget is fed
  * each window and then each gauge's box, and it refuses a run before the memory or the work is
  * taken. Faults become PanelFaults carrying the panel.cfg line that caused them, so a caller can
- * report them as that line's diagnostics.
+ * report them as that line's diagnostics. A background's path is looked up as Windows would: each
+ * folder on the way, and the file itself, is matched without regard to ASCII case.
  */
 #include "panel_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -161,16 +164,34 @@
     }
 }
 
+namespace {
+
+// Every entry of `folder` whose name is `name` without regard to ASCII case, in byte order, so that
+// the choice among them does not hang on the order in which the file system lists them.
+std::vector<fs::path> spellings_in(const fs::path &folder, const std::string &name) {
+    std::vector<fs::path> spellings;
+    std::string wanted = ascii_lower(name);
+    std::error_code ec;
+    // An empty path stands for the current folder, but only "." can be listed. When the folder
+    // cannot be listed, the iterator is empty and so is the result.
+    for (const auto &entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+        fs::path held = entry.path().filename();
+        if (ascii_lower(held.string()) == wanted) spellings.push_back(folder / held);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+}  // namespace
+
 std::optional<fs::path> find_in_folder(const fs::path &folder, const std::string &name) {
     std::error_code ec;
     // symlink_status also counts a dangling link as present, so the exact name wins whatever its
-    // kind. When the folder cannot be listed, the iterator is empty and the result is nullopt.
-    // When several entries differ only in case, the first one listed is taken.
+    // kind. When several entries differ only in case, the first one in byte order is taken.
     if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found && !ec) return folder / name;
-    std::string wanted = ascii_lower(name);
-    for (const auto &entry : fs::directory_iterator(folder, ec))
-        if (ascii_lower(entry.path().filename().string()) == wanted) return entry.path();
-    return std::nullopt;
+    std::vector<fs::path> spellings = spellings_in(folder, name);
+    if (spellings.empty()) return std::nullopt;
+    return spellings.front();
 }
 
 namespace {
@@ -192,6 +213,73 @@
                           " the bench draws for one window");
 }
 
+// A folder as a sentence names it; the empty path is the current folder.
+std::string folder_words(const fs::path &folder) { return folder.empty() ? "." : folder.string(); }
+
+// Where the folders of a file= line lead.
+struct FolderWalk {
+    std::vector<fs::path> folders;  // every folder the line may mean, exact spellings first
+    // When `folders` is empty: the name that no folder has, and where it was looked for.
+    std::string missing;
+    fs::path looked_in;
+};
+
+// Follows `way` down from `base`, one component at a time, each matched without case. Folders that
+// differ only in case are all followed, because on Windows they would be one folder.
+FolderWalk walk_folders(const fs::path &base, const fs::path &way) {
+    FolderWalk walk;
+    walk.folders.push_back(base);
+    for (const fs::path &part : way) {
+        std::vector<fs::path> reached;
+        std::vector<FileIdentity> seen;
+        // A folder reached twice is kept once. Otherwise a\..\a\..\a beside both a and A would
+        // double the number of folders to follow at each step down.
+        auto reach = [&](const fs::path &folder) {
+            std::error_code ec;
+            if (!fs::is_directory(folder, ec)) return;
+            std::optional<FileIdentity> identity = file_identity(folder.string());
+            if (!identity || std::find(seen.begin(), seen.end(), *identity) != seen.end()) return;
+            seen.push_back(*identity);
+            reached.push_back(folder);
+        };
+        for (const fs::path &folder : walk.folders) {
+            reach(folder / part);
+            for (const fs::path &other : spellings_in(folder, part.string())) reach(other);
+        }
+        if (reached.empty()) {
+            walk.missing = part.string();
+            walk.looked_in = walk.folders.front();
+            walk.folders.clear();
+            return walk;
+        }
+        walk.folders = std::move(reached);
+    }
+    return walk;
+}
+
+// The file that `relative`, a file= path with its backslashes turned, means when it is looked up
+// from `base`. When there is none, `why` says where it is not: "is not in FOLDER".
+std::optional<fs::path> find_background(const fs::path &base, const fs::path &relative, std::string &why) {
+    fs::path wanted = base / relative;
+    std::string name = wanted.filename().string();
+    // The folders as written come first; only when they do not lead to the file are others listed.
+    if (std::optional<fs::path> found = find_in_folder(wanted.parent_path(), name)) return found;
+    FolderWalk walk = walk_folders(base, relative.parent_path());
+    for (const fs::path &folder : walk.folders)
+        if (std::optional<fs::path> found = find_in_folder(folder, name)) return found;
+    why = "is not in ";
+    if (walk.folders.empty()) {
+        why += folder_words(wanted.parent_path()) + ": there is no folder " + one_line(walk.missing) + " in " +
+               folder_words(walk.looked_in);
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < walk.folders.size(); ++i) {
+        if (i > 0) why += " or ";
+        why += folder_words(walk.folders[i]);
+    }
+    return std::nullopt;
+}
+
 // The window's background bitmap; with `whole` false only its headers are
 // read, and the image has its size but no pixels.
 RgbImage read_background(const PanelConfig &config, const PanelWindow &window, bool whole) {
@@ -201,13 +289,10 @@
     // Written for Windows: backslashes part the folders.
     std::string relative = window.file;
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    // Resolved from panel.cfg's own folder. Only the last component is matched without case, so
-    // the folders on the way must exist as written.
-    fs::path wanted = fs::path(config.path).parent_path() / relative;
-    std::optional<fs::path> found = find_in_folder(wanted.parent_path(), wanted.filename().string());
-    if (!found)
-        throw fail(one_line(window.file) + " is not in " +
-                   (wanted.parent_path().empty() ? "." : wanted.parent_path().string()));
+    // Resolved from panel.cfg's own folder, every component matched without case.
+    std::string why;
+    std::optional<fs::path> found = find_background(fs::path(config.path).parent_path(), relative, why);
+    if (!found) throw fail(one_line(window.file) + " " + why);
     std::string name = found->filename().string();
     std::optional<OutsideFile> file;
     std::vector<uint8_t> bytes;
